Pictures in imported entries are always shown at 15 twips per pixel, however large they are. A 1200-pixel-wide photo becomes nearly twice as wide as the line of a letter page, and in a list, quote or table cell it overflows even further. Please show a picture that is too wide for its line or table column, or taller than the page between its margins, smaller and in proportion. Indents should count against the available width. Pictures that already fit keep their size, and very narrow places must still leave a picture visible. The embedded file itself stays untouched.

Today picture() computes the shown size with one multiplication per side: widthTwips is widthPixels times kTwipsPerPixel, and heightTwips is heightPixels times the same 15. Nothing compares the result with the page. The only page measure among the constants is kTableWidth, 9360 twips, which its comment describes as the line of a letter page with one-inch margins. Only endRow uses it, to place the column edges, so a table respects the page width while a picture does not.

The line is 9360 twips, which at 15 twips per pixel is 624 pixels. Photos and screenshots are commonly wider than that, so this is the ordinary case for an importer. The Markdown converter hands the bytes to picture() and sets a link when the result is false. It passes no size, so the decision about how large a picture appears has to be made here.

Take a picture of 1200 by 800 pixels in a paragraph without indent. The present lines give it 18000 by 12000 twips, almost double the line. With the new rule the width becomes 9360 and the height follows in proportion: 12000 times 9360 divided by 18000 is 6240. In a paragraph with a left indent of 720 twips the room is 8640, so the same picture comes out at 8640 by 5760.

The indent matters because the comment at the top of the file says that the quote level adds to the left indent and that list items add their own level on top. By the time a picture arrives, that sum is already in the paragraph's layout.leftIndent. I therefore subtract that one value from the line width in pictureRoom, and do not work the room out again from quote and list levels.

This makes the order inside picture() important. current() starts a paragraph when there is none, and the layout can only be read from a paragraph that exists. I take the reference from current() first, measure the room from its layout, and then append the image to the same paragraph. The check with pictureSize stays ahead of all this, so bytes that are neither PNG nor JPEG still add nothing, not even an empty paragraph.

Table cells are the harder part. When a picture is added to a cell, the number of cells in the row is not final, so the column width is unknown. endRow is the first place that can divide the line by m_cells. I considered holding pictures back until the row ends, but that would need extra state and could disturb the order of text and pictures within a cell. It is simpler to fit the picture to the line at first and to fit it again in endRow.

Fitting twice is only safe if the second pass does not depend on the first. fitPicture therefore always starts from widthPixels and heightPixels, the size stored in the file, and overwrites both twip values. There is no accumulated rounding, and a paragraph can be fitted any number of times with the same outcome. Scaling the twips already present would be a little shorter, but it would round an already rounded number.

In endRow the room of a column is kLineWidth / m_cells less the gap on both sides. The row definition already writes \trgaph108, which keeps 108 twips free on either side of a cell's content. With three cells a column is 3120 twips and the content has 2904, so the 1200 by 800 picture becomes 2904 by 1936. The integer division rounds down, and no column is narrower than that result, so one width serves the whole row even when 9360 does not divide evenly.

The number 108 is now needed in two places, the row definition and the room calculation, so it becomes the constant kCellGap and the definition is built from it. The words written for the row are the same as before: \trowd\trgaph108 followed by the same \cellx edges. Since the line width now serves paragraphs as well as tables, I rename kTableWidth to kLineWidth. It belongs to the file's unnamed namespace, so no other file can depend on the old name.

Height needs a limit too, because a picture is a single object that probably cannot be split between printed pages. The same letter page with one-inch margins leaves nine inches, or 12960 twips. A screenshot of 600 by 3000 pixels is 9000 by 45000 twips today. It fits the line, so the width rule leaves it alone, and the height rule then gives 2592 by 12960. Applying the height rule second can only make the width smaller, so it cannot undo the first rule.

The room itself can run out. A left indent of 9360 leaves nothing, and a table with seventeen columns has 550 twips per column, of which 334 remain after the gaps. Past a certain number of columns the result would even be negative. pictureRoom therefore never returns less than 360 twips, a quarter inch. In such a place a larger picture may stick out slightly, which I prefer to one that is too small to see or has a negative size.

Extreme proportions are a similar case. Scaling a picture that is 10000 pixels wide and one pixel high down to the line would leave about one twip of height. scaledSide keeps the scaled side at 15 twips or more, the size of one pixel at full scale, so the result stays visible. It also rounds to the nearest twip. The products are computed in std::int64_t, because a side in twips multiplied by a limit in twips quickly exceeds 32 bits, and that is why cstdint joins the includes.

Only the shown size changes. image.data still receives the bytes as they came, and the pixel dimensions stay as read from the header, so someone can enlarge the picture later without loss of detail. Re-encoding a smaller file would mean decoding it, which this class avoids on purpose. A picture of 100 by 50 pixels in a plain paragraph is still 1500 by 750 twips, and in a three-column table it keeps that size because 1500 is below 2904.

Tests should pin the exact twips for the 1200 by 800 example in a plain paragraph, in an indented one and in a row of three cells. They should also cover a width of 624 pixels, which exactly fills the line and must not be scaled, and the 600 by 3000 screenshot. A row with many columns should show the minimum of 360. A header with the right size bytes is enough as input for these cases, since the pictures are not decoded.

@@ -5,13 +5,17 @@
  * level adds to every paragraph's left indent, and list items add their own level on top. Table
  * cells are ordinary paragraphs marked as cells, and endRow writes the row definition into the
  * row's first cell. pictureSize reads only the image header, so a picture gets its size without
- * being decoded.
+ * being decoded. A picture is shown at 15 twips to the pixel, or smaller in proportion when it
+ * would not fit: the paragraph's indent takes from the width of the line, and the page limits the
+ * height. A picture in a table cell is fitted again by endRow, the first to know how wide the
+ * columns are.
  */
 #include "core/import/RichTextBuilder.h"
 
 #include "core/richtext/RtfWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,7 +24,14 @@
 
 constexpr int kIndentStep = 360; // a quarter inch, as the editor indents
 constexpr int kTwipsPerPixel = 15;
-constexpr int kTableWidth = 9360; // the line of a letter page with one-inch margins
+// The line of a letter page with one-inch margins, which a table fills, and the height between the
+// same margins.
+constexpr int kLineWidth = 9360;
+constexpr int kPageHeight = 12960;
+// What a table cell keeps free on either side of its content (\trgaph).
+constexpr int kCellGap = 108;
+// The least width a picture is fitted to, a quarter inch, however narrow its place is.
+constexpr int kLeastRoom = 360;
 
 // Width and height of a PNG or JPEG from its header; false for anything else.
 bool pictureSize(const QByteArray& data, Image& image) {
@@ -56,6 +67,47 @@
     return false;
 }
 
+// The width a paragraph leaves for a picture, in a line or table column of the given width. Deep
+// lists and tables of many columns can use up all of it, hence the lower bound.
+int pictureRoom(const ParagraphLayout& layout, int lineWidth) {
+    return std::max(lineWidth - layout.leftIndent, kLeastRoom);
+}
+
+// One side of a picture after its other side went from full to shown, rounded to the nearest twip.
+// It keeps at least the size of one pixel, so a very flat or thin picture does not vanish.
+std::int64_t scaledSide(std::int64_t side, std::int64_t shown, std::int64_t full) {
+    return std::max<std::int64_t>((side * shown + full / 2) / full, kTwipsPerPixel);
+}
+
+// Sets the size a picture is shown at: 15 twips to the pixel, reduced in proportion until it is no
+// wider than the room and no taller than the page. It starts from the pixels every time, so
+// fitting a picture again for another room does not add up rounding.
+void fitPicture(Image& image, int room) {
+    std::int64_t width = std::int64_t(image.widthPixels) * kTwipsPerPixel;
+    std::int64_t height = std::int64_t(image.heightPixels) * kTwipsPerPixel;
+    // Example: 1200 x 800 pixels are 18000 x 12000 twips, shown as 9360 x 6240 in a full line.
+    if (width > room) {
+        height = scaledSide(height, room, width);
+        width = room;
+    }
+    // This only makes the width smaller, so the picture still fits the room.
+    if (height > kPageHeight) {
+        width = scaledSide(width, kPageHeight, height);
+        height = kPageHeight;
+    }
+    image.widthTwips = static_cast<int>(width);
+    image.heightTwips = static_cast<int>(height);
+}
+
+// Fits every picture of a paragraph to a line or table column of the given width.
+void fitPictures(Paragraph& paragraph, int lineWidth) {
+    const int room = pictureRoom(paragraph.layout, lineWidth);
+    for (Run& run : paragraph.runs) {
+        if (run.image)
+            fitPicture(*run.image, room);
+    }
+}
+
 } // namespace
 
 RichTextBuilder::RichTextBuilder(CharFormat base) : m_base(std::move(base)), m_format(m_base) {}
@@ -125,12 +177,18 @@
     if (m_cells == 0)
         return;
     // The row's definition goes before its cells, as the writer puts it.
-    std::string words = "\\trowd\\trgaph108";
-    // The columns share kTableWidth equally by right edge: three cells give 3120, 6240 and 9360.
+    std::string words = "\\trowd\\trgaph" + std::to_string(kCellGap);
+    // The columns share kLineWidth equally by right edge: three cells give 3120, 6240 and 9360.
     // The last edge is always the full width, since there c equals m_cells.
     for (int c = 1; c <= m_cells; ++c)
-        words += "\\cellx" + std::to_string(c * kTableWidth / m_cells);
+        words += "\\cellx" + std::to_string(c * kLineWidth / m_cells);
     m_document.paragraphs[m_rowStart].tableWords = std::move(words);
+    // Only now is the number of columns known, so the row's pictures, fitted to a whole line so
+    // far, are fitted to their column. Example: three cells leave 3120 - 216 = 2904 twips each.
+    // The division rounds down, so no column is narrower than this.
+    const int columnWidth = kLineWidth / m_cells - 2 * kCellGap;
+    for (std::size_t i = m_rowStart; i < m_document.paragraphs.size(); ++i)
+        fitPictures(m_document.paragraphs[i], columnWidth);
     Paragraph end;
     end.mark = m_base;
     end.end = ParagraphEnd::Row;
@@ -155,10 +213,12 @@
     if (!pictureSize(data, image))
         return false;
     image.data = data;
-    // Each pixel is 15 twips, so a 100-pixel-wide picture is 1500 twips wide.
-    image.widthTwips = image.widthPixels * kTwipsPerPixel;
-    image.heightTwips = image.heightPixels * kTwipsPerPixel;
-    appendImage(current(), std::move(image));
+    // current() may start the paragraph, so it comes before the room is taken from the layout.
+    Paragraph& paragraph = current();
+    // Each pixel is 15 twips, so a 100-pixel-wide picture is 1500 twips wide where that fits. In a
+    // table cell the size is provisional until endRow knows the columns.
+    fitPicture(image, pictureRoom(paragraph.layout, kLineWidth));
+    appendImage(paragraph, std::move(image));
     return true;
 }
 
